The overlay tests of the rotation graph let wrong drawings through. Measured-colour pixels in the wrong place are skipped in the error-bar test or subtracted with the legend's row in the clipping test. The fitted-line test looks only at the line itself. A legend missing from the image also goes unnoticed.

With an overlay drawn, these three tests should accept the measured and fitted colours only where the points, the line and the legend texts belong. They should require the plain graph everywhere else and demand visible legend glyphs. The drawing code stays as it is, and no existing check may become weaker.

The three tests that draw a measured curve are meant to show that the overlay adds its own pixels and disturbs nothing else. The comment in the error-bar test says as much: every other pixel outside the legend rows is the plain graph's, and the colour is used by nothing else. The loop under that comment does not check this, and the other two tests have related holes.

In the error-bar test the loop skips a pixel when `pixel(x, y) == kMeasuredColour`, wherever that pixel is. The skip is needed for the bars themselves, but it also excuses any stray pixel in that colour. The loop after it, which rejects `kMeasuredColour`, reads `plain(x, y)`, so it only speaks for the graph drawn without an overlay.

Take a drawing fault that puts one pixel of colour 12 at (500, 200). Under the present lines the comparison loop reaches it, sees the measured colour and continues, and the plain graph has no such pixel, so neither loop objects. Under the new lines (500, 200) appears in the set of measured-colour pixels but not in the set expected for the two points, so the comparison fails and the failure concerns that very set.

The same loop also excuses too much of the legend's text row. Its `legend_cell` condition covers everything from x = 152 to the right edge. The text "C = measured: NGC 3198" has 22 characters, so at 8 pixels each its cells end at x = 327. Pixels to the right of that are never compared with anything, although the plain graph should be intact there.

The clipping test counts instead. It counts all measured-colour pixels into `lit`, counts those in y 96 to 111 over the full width into `legend`, and expects a difference of 40. A stray pixel at (20, 100) raises both numbers by one, so the difference is still 40. It lies left of x = 152, where the legend starts, so it cannot be a glyph. The new comparison does not treat it as part of the legend, and it shows up as an extra pixel.

That count has a second weakness. If the legend's glyphs never reached the image, `legend` would be 0, `lit` would be 40 and the check would still hold. The text grid would not give this away, because it is kept beside the framebuffer and `snapshot_text` reads the grid. So I also want at least one lit pixel in the cells of each legend text.

The fitted-line test checks x 103 to 300 on row 379 and the one pixel where the point covers the line. It does not ask whether the line runs past x = 300, whether a second segment appears elsewhere, or whether the rest of the graph survives. It also has no plain graph to compare with, since it never calls `draw_plain`.

One way out is to widen the negative checks around each bar with a few more `EXPECT_NE` lines. That only covers the neighbours someone thinks of, and the faults that matter here can land anywhere on the screen. Comparing the complete set of pixels in a colour with the complete expected set is simpler to state, and gtest prints both sets when they differ. `std::set` of coordinate pairs suits this, because order does not matter and overlapping parts of a bar collapse by themselves.

The expected shape can be taken from the checks already there. The first point has a bar from row 344 to 364, caps from x 248 to 252 and a marker of three by three. The clipping test's comment counts the visible part as 30 pixels of bar, 4 more of cap and 6 more of marker. `point_pixels` builds exactly that figure from a centre and the two end rows, and leaves out what is off the screen. For the point at x = 150 with rows -11 to 29 and its centre on row 9 it gives those 40 pixels, and I keep the number as a check on the helper itself.

The legend needs its own treatment, because its glyph pixels depend on the font and I do not want to repeat the font in a test. `in_legend` works out from the legend texts which cells they occupy, starting at column 20 of row 7 with one row per text. Inside those cells a pixel may be 0 or the colour of that legend line, which matches the console's rule of writing a glyph in the text colour on colour 0. Outside them no exception is made.

`expect_plain_except` then walks the whole screen once. A pixel in a legend cell follows the glyph rule, a pixel in the given set is left to the set comparison, and anything else must equal `plain(x, y)`. Its `ASSERT_EQ` leaves only the helper at the first mismatch, so one fault does not flood the output and the remaining checks of the test still run. The clipping and fitted tests therefore have to call `draw_plain` before they draw the overlay.

The fitted test needs one change of input. An error of 5 km/s around 200 km/s puts the bar's ends at 376.5 and 381.5, halfway between rows, and an exact expectation would then depend on how ties are rounded. With an error of 6 the ends are rows 376 and 382, so the point's pixels are certain. The centre stays at (100, 379), and the existing checks on the line and on the point covering it keep their meaning.

For the fitted colour the expected set is row 379 from x = 100 to 300 without the pixels the point covers. The marker reaches x = 101, so the line shows from x = 102 to 300. The present loop begins at 103, so x = 102 becomes pinned as well, and so does the end at 300, because a lit pixel at 301 would be one too many. This test also gains a check of the "C = measured: synthetic" text on the row above the fitted legend, which it does not look at today.

No check gets weaker. The old difference of 40 follows from the new set comparison, since the 40 expected pixels all lie above the legend row and nothing outside the legend's cells is excused. The check that the plain graph is free of the measured colour now covers `kFittedColour` too, in line with the header's promise that both colours are used by nothing else on the graph. What these tests should pin down is the overlay's complete footprint: the right pixels, no others, and a legend that can be seen.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen.h"
@@ -163,6 +166,64 @@
   }
   int plain(int x, int y) const { return plain_pixels[static_cast<std::size_t>(y * 640 + x)]; }
 
+  using Pixels = std::set<std::pair<int, int>>;  // as (x, y)
+
+  // The pixels of a point at (x, y) whose error bar runs from row top to row
+  // bottom: the bar, a cap five pixels wide at either end, a marker of three
+  // by three. What lies off the screen is left out.
+  static Pixels point_pixels(int x, int y, int top, int bottom) {
+    Pixels drawn;
+    for (int row = top; row <= bottom; ++row) {
+      int reach = 0;
+      if (row >= y - 1 && row <= y + 1) reach = 1;
+      if (row == top || row == bottom) reach = 2;
+      for (int column = x - reach; column <= x + reach; ++column) {
+        const bool on_screen = column >= 0 && column < kScreenWidth && row >= 0 && row < kScreenHeight;
+        if (on_screen) drawn.emplace(column, row);
+      }
+    }
+    return drawn;
+  }
+
+  // Whether a pixel lies in the cells of the overlay's legend texts, which
+  // start at column 20 of row 7, one row each.
+  static bool in_legend(const std::vector<std::string>& legend, int x, int y) {
+    const int line = y / kCellHeight - 6;
+    const int column = x / kCellWidth - 19;
+    if (line < 0 || line >= static_cast<int>(legend.size()) || column < 0) return false;
+    return column < static_cast<int>(legend[static_cast<std::size_t>(line)].size());
+  }
+
+  // Every pixel of a colour on the screen, the legend's cells left out.
+  Pixels pixels_of(int colour, const std::vector<std::string>& legend) const {
+    Pixels found;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (pixel(x, y) == colour && !in_legend(legend, x, y)) found.emplace(x, y);
+      }
+    }
+    return found;
+  }
+
+  // Every pixel but the drawn ones is the plain graph's; the legend's cells
+  // hold glyphs in their line's own colour on colour 0.
+  void expect_plain_except(const Pixels& drawn, const std::vector<std::string>& legend) const {
+    std::vector<int> glyph_pixels(legend.size());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (in_legend(legend, x, y)) {
+          if (pixel(x, y) == 0) continue;
+          const int line = y / kCellHeight - 6;
+          ASSERT_EQ(pixel(x, y), line == 0 ? kMeasuredColour : kFittedColour) << x << "," << y;
+          ++glyph_pixels[static_cast<std::size_t>(line)];
+        } else if (drawn.count({x, y}) == 0) {
+          ASSERT_EQ(pixel(x, y), plain(x, y)) << x << "," << y;
+        }
+      }
+    }
+    for (std::size_t line = 0; line < legend.size(); ++line) EXPECT_GT(glyph_pixels[line], 0) << legend[line];
+  }
+
   std::vector<int> plain_pixels;
   std::string plain_text;
   MeasuredCurve curve;
@@ -204,27 +265,27 @@
   EXPECT_EQ(pixel(400, 427), kMeasuredColour);
   EXPECT_EQ(pixel(400, 431), kMeasuredColour);
 
-  // Every other pixel outside the legend rows is the plain graph's, and the
-  // colour is used by nothing else.
+  // The colour stands at the two points and in the legend's cells, nowhere
+  // else; every other pixel is the plain graph's, which has neither colour of
+  // the overlay.
+  const std::vector<std::string> legend = {"C = measured: NGC 3198"};
+  Pixels points = point_pixels(250, 354, 344, 364);
+  points.merge(point_pixels(400, 429, 427, 431));
+  EXPECT_EQ(pixels_of(kMeasuredColour, legend), points);
+  expect_plain_except(points, legend);
+  for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < 480; ++y) ASSERT_TRUE(plain(x, y) != kMeasuredColour && plain(x, y) != kFittedColour);
+  }
   const auto attributes = lines_of(snapshot_attributes(console.screen()));
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool legend_cell = y / 16 == 6 && x / 8 >= 19;
-      if (pixel(x, y) == kMeasuredColour || legend_cell) continue;
-      ASSERT_EQ(pixel(x, y), plain(x, y)) << x << "," << y;
-    }
-  }
-  for (int x = 0; x < 640; ++x) {
-    for (int y = 0; y < 480; ++y) ASSERT_TRUE(plain(x, y) != kMeasuredColour);
-  }
   const auto text = lines_of(snapshot_text(console.screen()));
-  EXPECT_EQ(text[6], row_with({{20, "C = measured: NGC 3198"}}));
+  EXPECT_EQ(text[6], row_with({{20, legend[0]}}));
   EXPECT_EQ(attributes[6].find_first_not_of(".c"), std::string::npos) << attributes[6];
   EXPECT_EQ(text[7], "");
   EXPECT_EQ(console.screen().text_colour, 7);
 }
 
 TEST_F(GraphOverlayTest, PointsAreClippedLikeTheCurvesAndWildValuesDrawNothing) {
+  draw_plain();
   curve.name = std::string("bad\tname\xe9") + std::string(80, 'x');
   curve.points.push_back(MeasuredPoint{kpc_of_ly(70000), 250, 10});   // x 700: beyond the right edge
   curve.points.push_back(MeasuredPoint{kpc_of_ly(10000), 1100, 40});  // bar from y -91 to -51 and the
@@ -235,27 +296,25 @@
   GraphOverlay overlay;
   overlay.measured = &curve;
   draw_rotation_graph(console, state, &overlay);
-  int lit = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) lit += pixel(x, y) == kMeasuredColour;
-  }
   for (int y = 0; y <= 29; ++y) EXPECT_EQ(pixel(150, y), kMeasuredColour) << y;
   for (int x = 148; x <= 152; ++x) EXPECT_EQ(pixel(x, 29), kMeasuredColour) << x;
   EXPECT_NE(pixel(100, 0), kMeasuredColour);
   // The 30 pixels of the visible bar, 4 more of its foot's cap, 6 more of its
-  // marker (rows 8 to 10), the legend's glyph pixels on row 7, nothing else.
-  int legend = 0;
-  for (int y = 96; y < 112; ++y) {
-    for (int x = 0; x < 640; ++x) legend += pixel(x, y) == kMeasuredColour;
-  }
-  EXPECT_EQ(lit - legend, 40);
+  // marker (rows 8 to 10), the glyph pixels in the legend's cells, nothing else.
+  const std::vector<std::string> legend = {"C = measured: bad?name?" + std::string(37, 'x')};
+  const Pixels visible = point_pixels(150, 9, -11, 29);
+  EXPECT_EQ(visible.size(), 40U);
+  EXPECT_EQ(pixels_of(kMeasuredColour, legend), visible);
+  expect_plain_except(visible, legend);
   const auto text = lines_of(snapshot_text(console.screen()));
-  EXPECT_EQ(text[6], row_with({{20, ("C = measured: bad?name?" + std::string(37, 'x'))}}));
+  EXPECT_EQ(text[6], row_with({{20, legend[0]}}));
 }
 
 TEST_F(GraphOverlayTest, TheFittedTotalIsALineOfItsOwnWithALegendLine) {
+  draw_plain();
   curve.name = "synthetic";
-  curve.points.push_back(MeasuredPoint{kpc_of_ly(10000), 200, 5});
+  // 200 +- 6 km/s: y 379, the bar from y 376 to 382.
+  curve.points.push_back(MeasuredPoint{kpc_of_ly(10000), 200, 6});
   GraphOverlay overlay;
   overlay.measured = &curve;
   // From (100, 379) to (300, 379): a level line at 200 km/s.
@@ -264,8 +323,24 @@
   draw_rotation_graph(console, state, &overlay);
   for (int x = 103; x <= 300; ++x) EXPECT_EQ(pixel(x, 379), kFittedColour) << x;
   EXPECT_EQ(pixel(100, 379), kMeasuredColour);  // the point lies over the line
+
+  // The line shows where the point does not cover it and ends at x = 300;
+  // beside the two and the legend the graph is the plain one.
+  const std::vector<std::string> legend = {"C = measured: synthetic", "D = fitted total (scales and nfw halo)"};
+  const Pixels point = point_pixels(100, 379, 376, 382);
+  Pixels line;
+  for (int x = 100; x <= 300; ++x) {
+    if (point.count({x, 379}) == 0) line.emplace(x, 379);
+  }
+  EXPECT_EQ(pixels_of(kMeasuredColour, legend), point);
+  EXPECT_EQ(pixels_of(kFittedColour, legend), line);
+  Pixels drawn = point;
+  drawn.insert(line.begin(), line.end());
+  expect_plain_except(drawn, legend);
+
   const auto text = lines_of(snapshot_text(console.screen()));
-  EXPECT_EQ(text[7], row_with({{20, "D = fitted total (scales and nfw halo)"}}));
+  EXPECT_EQ(text[6], row_with({{20, legend[0]}}));
+  EXPECT_EQ(text[7], row_with({{20, legend[1]}}));
   const auto attributes = lines_of(snapshot_attributes(console.screen()));
   EXPECT_EQ(attributes[7].find_first_not_of(".a"), std::string::npos) << attributes[7];
 }
